When ManyLPiece decides a boundary, it hashes and probes the label set for stretches that can already be ruled out. LabelLengths can tell from a stretch's length and second byte that no label matches, but this route checks only the length. The stretch from the last 'L' is looked up even when a mark inside it shuts out all labels of its length, and it can be looked up twice at one boundary. Please rule such stretches out before hashing, in both look-ups by length. Pieces with many 'L's pay this cost repeatedly. The marks written must stay exactly as they are.

At each boundary p, decideAt makes two kinds of look-up by length. It goes through longLabelLengths() and tries the stretch of each length that begins at an 'L', and it tries the stretch from lastL. Both go through find, which computes hashes.of for the stretch and probes the label set with findIf. The first pair and the bytes are compared only after that, so a stretch that cannot win still pays for the hash and the probe.

The two look-ups do not apply the same cheap tests. The loop over the long lengths compares the mark inside the stretch with firstPairOfLength and skips the look-up if that mark shuts out the whole length. The look-up from lastL fetches the same kind of mark but only hands its pair to find. Neither uses LabelLengths::mayBe, which knows, for lengths from 2 to 63, which second bytes the labels of that length have. For other lengths mayBe gives the same answer as has, so it is never weaker than the present has test.

There is also a duplicate. If one of the long lengths equals p - lastL, the loop tries the stretch from lastL, and when find returns none the code below can try it again. The lengths come longest first, so once a length is at most p - lastL, the remaining stretches begin at lastL or after it. After lastL there is no further 'L' before p, so only the stretch from lastL itself could pass the byte test, and that one has its own look-up. The loop can therefore stop there.

I want one place that says what is known about a stretch before it is hashed, used by both look-ups. A bool is not enough, because the loop treats two refusals differently: when a mark shuts out the length, limit drops to p - inside->at, and when no label fits the length and second byte, there is no mark to derive a limit from. So I use a small enum, Prospect, with noLabel, shutOut and open. The lambda that returns it also hands back the mark it found, so find can take that mark directly and work out shut in one place instead of at each call.

I considered adding mayBe inside find alone. That would save the hash, but both call sites would still search fired_ first, and the look-up from lastL would still lack the test by length. Asking mayBe first is also the safe order, because firstPairOfLength must only be asked about a length that some label has, and a positive answer from mayBe guarantees that.

Take a source whose labels are LA.LB, pair 0, and LB.c, pair 1. In a piece with many 'L's, suppose the stretch of 5 bytes ending at a boundary is LB.LA. Today its length is tried, its first byte is 'L', and with no mark inside it is hashed and probed, only to miss. With the new test, the only label of 5 bytes has 'A' as its second byte and this stretch has 'B', so the answer is noLabel and nothing is hashed.

Now let the piece end in LA.LB.c, with LA.LB marked with pair 0 at the second dot. At the end, the stretch from lastL is LB.c, 4 bytes long, with that mark inside it. Today it is hashed and found in the set, and then refused because its first pair, 1, is not below 0. With the new test, pair 0 is at or before the first pair of length 4, which is 1, so the answer is shutOut and the function returns without a look-up. Both versions write no mark there.

One effect on limit needs care. When noLabel comes first, the mark inside that stretch is not examined, so limit may stay larger than it would today. That only loosens a shortcut: the look-up from lastL examines its own mark, and the walk down the chain probably does the same for each label, which I still have to confirm. Equal pairs must keep counting as shut out, so the comparison stays <=, matching the strict < in find.

The result to pin down is the sequence of marks, which must not change. Useful cases are the two above, a long length equal to p - lastL where the label there does take the boundary, and labels of 63 and 64 bytes, on either side of the point where second bytes stop being kept. Comparing the marks with those of a plain application of the rule on small random pieces would cover the combinations with the automaton.

@@ -2,10 +2,22 @@
 
 #include <cassert>
 
+#include "merge/rename/index/label_lengths.h"
 #include "merge/rename/labels/label_hash.h"
 #include "merge/rename/labels/same_bytes.h"
 
 namespace merge {
+
+namespace {
+
+// What is known of a stretch before it is hashed.
+enum class Prospect {
+  noLabel,  // no label has its length and second byte
+  shutOut,  // a mark inside it shuts out every label of its length
+  open,     // only a look-up can tell
+};
+
+}  // namespace
 
 void ManyLPiece::decide(const LabelSet& labels, SourceIndex& index, LongestLabels& longest, std::string_view text,
                         std::size_t from, std::size_t to, MarkSink& marks) {
@@ -14,10 +26,24 @@
   fired_.clear();
   const std::string_view piece = text.substr(from, to - from);
   LineHashes hashes(labels.hash(), piece, prefixHashes_);
-  // The label of text[start .. p) whose first pair is below `shut`; its
-  // bytes compared only then, so that a comparison is paid by a mark.
-  auto find = [&](std::size_t start, std::size_t p, std::uint32_t shut) {
+  // What text[start .. p) can still be, told without hashing it.  Unless
+  // that is no label, `inside` gets the mark with the earliest pair inside
+  // the stretch, or nullptr.
+  auto prospect = [&](std::size_t start, std::size_t p, const PieceMark*& inside) {
     const std::size_t length = p - start;
+    // Asked first: only a length that labels have has a first pair.
+    if (!index.lengths.mayBe(text.data() + start, length)) return Prospect::noLabel;
+    inside = fired_.firstAfter(start);
+    if (inside != nullptr && inside->pair <= index.order.firstPairOfLength(index.lengths, length))
+      return Prospect::shutOut;
+    return Prospect::open;
+  };
+  // The label of text[start .. p) whose first pair is below that of the
+  // mark `inside` it, if there is one; its bytes compared only then, so
+  // that a comparison is paid by a mark.
+  auto find = [&](std::size_t start, std::size_t p, const PieceMark* inside) {
+    const std::size_t length = p - start;
+    const std::uint32_t shut = inside == nullptr ? LabelSet::none : inside->pair;
     return labels.findIf(length, hashes.of(start - from, p - from), [&](std::uint32_t id) {
       return index.order.firstPair(id) < shut && sameBytes(labels.label(id).data(), text.data() + start, length);
     });
@@ -32,15 +58,19 @@
     // one is shut out by a mark inside its stretch.
     std::size_t limit = p - from;
     for (std::uint32_t length : longest.longLabelLengths()) {
+      // This length and the shorter ones reach back no further than the
+      // last 'L', and the stretch from there is looked up below.
+      if (length <= p - lastL) break;
       if (length > limit || bytes[p - length] != 'L') continue;
       const std::size_t start = p - length;
-      const PieceMark* inside = fired_.firstAfter(start);
-      const std::uint32_t shut = inside == nullptr ? LabelSet::none : inside->pair;
-      if (inside != nullptr && shut <= index.order.firstPairOfLength(index.lengths, length)) {
+      const PieceMark* inside = nullptr;
+      const Prospect known = prospect(start, p, inside);
+      if (known == Prospect::noLabel) continue;
+      if (known == Prospect::shutOut) {
         limit = p - inside->at;  // all labels that begin before the mark are shut out
         continue;
       }
-      const std::uint32_t label = find(start, p, shut);
+      const std::uint32_t label = find(start, p, inside);
       if (label != LabelSet::none) {
         fire(p, label);
         return;
@@ -53,9 +83,9 @@
     }
     if (label == LabelSet::none) {
       // The label from the last 'L', which holds no other.
-      if (p - lastL > limit || !index.lengths.has(p - lastL) || p - lastL > labels.longest()) return;
-      const PieceMark* inside = fired_.firstAfter(lastL);
-      label = find(lastL, p, inside == nullptr ? LabelSet::none : inside->pair);
+      const PieceMark* inside = nullptr;
+      if (p - lastL > limit || p - lastL > labels.longest() || prospect(lastL, p, inside) != Prospect::open) return;
+      label = find(lastL, p, inside);
       if (label != LabelSet::none) fire(p, label);
       return;
     }
